The raw socket client in these transport tests cannot reliably tell a server that closed the connection from one that stayed silent. When the deadline arrives, `closedBy` can return true although the connection is still open, and the table's five-second check has the same hole. `readUntilClosed` and `readAnswer` return the same text for a close, an error and a timeout, so a 503 refusal that leaves its socket open passes. Let the tests know why a read ended, check the close where the server owes one, and cover the client's own reading with a scripted peer.

The reading side of `RawClient` rests on `readSome`, which returns a positive count for data, 0 when the server closed, and -1 for everything else. That last value covers two very different outcomes: the connection failed, or the time given as `by` ran out. Everything built on top of it inherits the ambiguity, and each caller has to guess from the clock which of the two it got.

`closedBy` makes that guess explicitly. When `readSome` returns a negative value, it answers `Clock::now() < by`, on the theory that an error before the deadline must be a reset by the server. The theory holds only if a timeout never returns early, and here it does. `readSome` computes the remaining time with `duration_cast` to milliseconds, which truncates, and hands the result to `poll`.

Take a peer that stays silent, and a deadline with 99.9 ms left when the cast runs. The cast yields 99, so `poll` can give up after about 99 ms, with most of a millisecond still to go before `by`. `readSome` returns -1, `Clock::now() < by` is still true, and `closedBy` reports a close that never happened. The function is wrong in exactly the case it exists to detect, and whether it is wrong depends on a fraction of a millisecond.

The request table has the same hole in another form. It reads with `readUntilClosed(t0 + 5s)` and then expects `Clock::now() - t0` to be below 5 s, and its comment says that this separates an answer closed in time from one that left the connection open. With 4999.9 ms left, `poll` gets 4999 and may return just before the fifth second is over. The check then passes on a connection that is still open.

In the connection-share test the distinction is not attempted. A refused connection is read for up to 10 s, and then the status 503, the `Retry-After` header and the refusal text are checked. If the server wrote that answer and kept the socket, the read would simply last 10 s and return the same text, so all three checks would pass. For a limit on open connections that matters, because a refusal that holds its descriptor defeats the purpose of refusing.

Rounding the time up would repair the early return, but it would leave every caller comparing clocks, and `readUntilClosed` would still return a bare string. I prefer to have the read state its reason. `readSome` knows at the point of return whether `poll` timed out, `recv` returned 0 or a call failed, and discarding that knowledge is the root of the problem. So it returns an empty optional while data keeps arriving, and a `ReadEnd` value once reading is over.

The two public readers then return a small `Received` struct with the text and the reason. `readAnswer` needs one more reason than the others, `whole`, because it normally stops while the connection is still alive. Throwing on a timeout would be another option, but the text received so far is useful in a failure message. An exception would also end a test whose remaining checks are still worth running.

I keep `closed` and `failed` apart in the enum, but the server tests ask `byServer()`, which accepts both. When a server closes a socket that still holds unread request bytes, the kernel may send a reset instead of an orderly end, and that is plausible for the oversized requests and for the body that trickles in. Demanding an orderly close there would assert something about the kernel's choice, not about the server's rule. A failed `poll` also counts as `failed`, which matches what `closedBy` does today with an error before the deadline.

With this in place `closedBy` becomes a single expression over `readUntilClosed`. It still drops any bytes that arrive before the close, so an answer sent first does not hide the close. For the silent peer with 99.9 ms left, the time is now rounded up to 100, `poll` returns 0, the reason is `deadline` and the result is false. I use `std::chrono::ceil` even though the reason alone already settles the result, because a reader that promises to wait until `by` should not stop before it. It also makes the existing five-second comparison in the table sound, so I keep that check.

The callers that read until the end now check the close as well. The table requests other than the `HELLO` one, the HEAD request and the posts all send `Connection: close`, so the server owes them one. For HEAD the check gives the empty-body expectation its meaning: without a close, an empty body could also be a body that has not arrived yet. In the size-limit test the check applies to the body that is answered and to the trickle that is cut, next to the timing bounds already there.

`readAnswer` has a related gap in the connection-share test. Suppose the server sends `HTTP/1.1 200 OK` with a `Content-Length: 5` header and only two body bytes, and then stalls. The reader returns the fragment at the deadline and `statusOf` finds 200 in it, so the step passes. Requiring `ReadEnd::whole` there rejects the fragment. In the later loop that retries until a place is free again, only the status and the 10 s limit decide whether to try once more, so I just take the text.

The client's own reading deserves a test, because a mistake in it silently weakens the tests that use it. The score server is a poor partner for this, since a correct server never leaves the connection open where it should close. A plain listening socket inside the test can do what each case needs: send some bytes or none, and then stay, close or reset. A reset is easy to produce by closing the accepted socket with `SO_LINGER` enabled and a time of zero.

The cases should pin down silence, an answer cut before its blank line, an answer cut in its body and followed by silence or by a close, a whole answer followed by silence or by a close, and a reset. Each case checks the reason from `readAnswer`, the exact text received, and then the result of `closedBy`. After a reset the first `recv` consumes the error and a later one returns 0, so `closedBy` is true either way.

Timing is the remaining risk, since a short deadline can expire on a loaded machine before bytes that are already waiting get read. I therefore use 100 ms only where the expected outcome is that the time runs out, and 5 s wherever something else should end the read. Slowness can then lengthen a silent case but cannot change the reason it ends with. The three silent cases and the whole answer on an open connection add well under a second of waiting, which is a fair price for readers the other tests can trust.

@@ -32,6 +32,23 @@
 using test::RunningScoreServer;
 using test::tokenFor;
 using Clock = std::chrono::steady_clock;
+
+// Why a read from the server ended.
+enum class ReadEnd {
+  whole,     // one answer is there, headers and body
+  closed,    // the server closed the connection
+  failed,    // the connection failed, as it does when the server resets it
+  deadline,  // the time ran out first
+};
+
+// What a read got, possibly only a part of an answer, and why it got no more.
+struct Received {
+  std::string text;
+  ReadEnd end = ReadEnd::deadline;
+
+  // True when the connection ended, false when the client stopped reading on its own.
+  bool byServer() const { return end == ReadEnd::closed || end == ReadEnd::failed; }
+};
 
 // A raw TCP connection to the server from an address of the loopback
 // network (all of 127.0.0.0/8 is ours on Linux), to look like many clients.
@@ -86,17 +103,16 @@
   }
 
   // What the server sends until it closes the connection, or until `by`.
-  std::string readUntilClosed(Clock::time_point by) {
-    // A close, an error and the deadline all end the loop alike, and what came before is returned,
-    // possibly an empty string. Tests that care which one it was check the time as well.
+  Received readUntilClosed(Clock::time_point by) {
+    // What came before the end is returned whatever ended it, possibly an empty string.
     std::string got;
-    while (readSome(got, by) > 0) {
-    }
-    return got;
+    for (;;) {
+      if (const auto ended = readSome(got, by)) return {std::move(got), *ended};
+    }
   }
 
   // One answer on a kept-alive connection: headers and Content-Length bytes.
-  std::string readAnswer(Clock::time_point by) {
+  Received readAnswer(Clock::time_point by) {
     std::string got;
     for (;;) {
       // Searched again from the start after each read, since the blank line may arrive split over
@@ -109,9 +125,9 @@
         const std::size_t length = at < end ? std::stoul(got.substr(at + 16)) : 0;
         // With the blank line at offset 100 and a length of 20, the answer is whole at 124 bytes.
         // Until then the loop reads on, and a close or the deadline returns the part received.
-        if (got.size() >= end + 4 + length) return got;
+        if (got.size() >= end + 4 + length) return {std::move(got), ReadEnd::whole};
       }
-      if (readSome(got, by) <= 0) return got;
+      if (const auto ended = readSome(got, by)) return {std::move(got), *ended};
     }
   }
 
@@ -119,26 +135,27 @@
   bool closedBy(Clock::time_point by) {
     // Bytes that arrive before the close are read and dropped, so an answer sent first does not
     // hide it.
-    std::string ignored;
-    for (;;) {
-      const int n = readSome(ignored, by);
-      if (n == 0) return true;
-      if (n < 0) return Clock::now() < by;  // reset by the server, or out of time
-    }
+    return readUntilClosed(by).byServer();
   }
 
  private:
-  // Bytes read (appended), 0 when the server closed, -1 on an error or at `by`.
-  int readSome(std::string& to, Clock::time_point by) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(by - Clock::now());
+  // Appends what one read brings and returns nothing, or returns why there is no more to read.
+  std::optional<ReadEnd> readSome(std::string& to, Clock::time_point by) {
+    // Rounded up: a wait cut to whole milliseconds would end shortly before `by`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(by - Clock::now());
+    if (left.count() <= 0) return ReadEnd::deadline;
     pollfd p{fd_, POLLIN, 0};
     // The wait is limited to the time left until `by`. recv runs only once poll reports something
     // to read, so a silent server cannot block the test here.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return ReadEnd::deadline;
+    if (ready < 0) return ReadEnd::failed;
     char buf[16384];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n > 0) to.append(buf, static_cast<std::size_t>(n));
-    return static_cast<int>(n);
+    if (n < 0) return ReadEnd::failed;
+    if (n == 0) return ReadEnd::closed;
+    to.append(buf, static_cast<std::size_t>(n));
+    return std::nullopt;
   }
 
   // -1 stands for no descriptor, after a failed socket call or a move.
@@ -178,6 +195,61 @@
   rl.rlim_cur = files;
   if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) return "setrlimit failed";
   return std::nullopt;
+}
+
+// The tests below trust what RawClient says of a connection's end, so that is tested first.
+TEST(ScoreTransportClient, TellsSilenceFromACloseAndAReset) {
+  // A bare listener in place of the server, so the peer does exactly what each case says.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof local;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&local), size), 0);
+  ASSERT_EQ(::listen(listener, 8), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size), 0);
+
+  enum class Then { stays, closes, resets };
+  const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab";
+  const struct {
+    const char* what;
+    std::string sent;
+    Then then;
+    ReadEnd end;  // of readAnswer
+    bool closed;  // what closedBy says afterwards
+  } cases[] = {
+      {"silence", "", Then::stays, ReadEnd::deadline, false},
+      {"no blank line", "HTTP/1.1 200 OK\r\n", Then::stays, ReadEnd::deadline, false},
+      {"half a body", part, Then::stays, ReadEnd::deadline, false},
+      {"half a body and a close", part, Then::closes, ReadEnd::closed, true},
+      {"a whole answer", part + "cde", Then::stays, ReadEnd::whole, false},
+      {"a whole answer and a close", part + "cde", Then::closes, ReadEnd::whole, true},
+      {"a reset", "", Then::resets, ReadEnd::failed, true},
+  };
+  // Short only where the time is meant to run out, so a busy machine changes no result.
+  const auto by = [](bool runsOut) { return Clock::now() + (runsOut ? 100ms : 5000ms); };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    RawClient c(ntohs(local.sin_port));
+    ASSERT_TRUE(c.connected());
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(::send(peer, k.sent.data(), k.sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(k.sent.size()));
+    if (k.then == Then::resets) {
+      // Lingering for no time at all makes close() send a reset.
+      const linger none{1, 0};
+      EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+    }
+    if (k.then != Then::stays) ::close(peer);
+    const Received got = c.readAnswer(by(k.end == ReadEnd::deadline));
+    EXPECT_EQ(got.end, k.end);
+    EXPECT_EQ(got.text, k.sent);
+    EXPECT_EQ(c.closedBy(by(!k.closed)), k.closed);
+    if (k.then == Then::stays) ::close(peer);
+  }
+  ::close(listener);
 }
 
 TEST(ScoreServerTransport, IdleAndTricklingSocketsDoNotHoldAnHonestClient) {
@@ -294,12 +366,16 @@
         // A finished connect only means the kernel took the connection. Waiting for an answer
         // makes sure the server has taken it too before the next one is tried.
         ASSERT_TRUE(c.send(health));
-        ASSERT_EQ(statusOf(c.readAnswer(Clock::now() + 10s)), 200);
+        const Received healthy = c.readAnswer(Clock::now() + 10s);
+        ASSERT_EQ(healthy.end, ReadEnd::whole) << healthy.text;
+        ASSERT_EQ(statusOf(healthy.text), 200);
         taken.push_back(std::move(c));
         continue;
       }
       // Nothing is sent here: the refusal comes without a request, followed by the close.
-      const std::string answer = c.readUntilClosed(Clock::now() + 10s);
+      const Received refused = c.readUntilClosed(Clock::now() + 10s);
+      const std::string& answer = refused.text;
+      EXPECT_TRUE(refused.byServer()) << "the refused connection was left open";
       EXPECT_EQ(statusOf(answer), 503) << answer;
       EXPECT_NE(answer.find("Retry-After: 5\r\n"), std::string::npos) << answer;
       EXPECT_NE(bodyOf(answer).find(step.refusal), std::string::npos) << answer;
@@ -315,7 +391,7 @@
   // 20 ms for up to 10 s.
   for (const auto until = Clock::now() + 10s; status != 200 && Clock::now() < until;) {
     RawClient again(server.port(), "127.0.0.1");
-    if (again.send(health)) status = statusOf(again.readAnswer(Clock::now() + 5s));
+    if (again.send(health)) status = statusOf(again.readAnswer(Clock::now() + 5s).text);
     if (status != 200) std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(status, 200);
@@ -368,9 +444,9 @@
     const auto t0 = Clock::now();
     ASSERT_TRUE(c.send(k.request));
     // Each is answered at once, none at the end of a time limit.
-    const std::string answer = c.readUntilClosed(t0 + 5s);
-    // Reading gives up at 5 s without saying so; this check tells an answer closed in time from
-    // one that left the connection open.
+    const Received got = c.readUntilClosed(t0 + 5s);
+    const std::string& answer = got.text;
+    EXPECT_TRUE(got.byServer()) << "the connection was left open";
     EXPECT_LT(Clock::now() - t0, 5s);
     EXPECT_EQ(statusOf(answer), k.status) << answer;
     if (k.status >= 400) {
@@ -384,7 +460,10 @@
   // HEAD: the headers of a GET, no body.
   RawClient head(server.port());
   ASSERT_TRUE(head.send("HEAD /healthz HTTP/1.1\r\n" + close));
-  const std::string answer = head.readUntilClosed(Clock::now() + 5s);
+  const Received headed = head.readUntilClosed(Clock::now() + 5s);
+  const std::string& answer = headed.text;
+  // Without the close, the empty body below could be one that had not come yet.
+  EXPECT_TRUE(headed.byServer()) << "the connection was left open";
   EXPECT_EQ(statusOf(answer), 200) << answer;
   // The length is stated though no body follows. readAnswer would wait for those bytes, which is
   // why this reads until the close.
@@ -397,11 +476,13 @@
   ASSERT_TRUE(asks.send(postWith("Expect: 100-continue\r\nContent-Length: 5\r\n", "")));
   // The go-ahead has no Content-Length, so readAnswer returns it at its blank line. Comparing the
   // whole text shows that no final answer came before the body.
-  EXPECT_EQ(asks.readAnswer(Clock::now() + 5s), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(asks.readAnswer(Clock::now() + 5s).text, "HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_TRUE(asks.send("twice"));
   // The same bytes were posted with the same token in the table above, and the answer is 201
   // again.
-  EXPECT_EQ(statusOf(asks.readUntilClosed(Clock::now() + 5s)), 201);
+  const Received posted = asks.readUntilClosed(Clock::now() + 5s);
+  EXPECT_TRUE(posted.byServer()) << "the connection was left open";
+  EXPECT_EQ(statusOf(posted.text), 201) << posted.text;
 }
 
 TEST(ScoreServerTransport, PostsBeyondTheQueueGet503AtOnceWhileReadsGoOn) {
@@ -491,8 +572,10 @@
       sent = c.send(std::string_view(body).substr(at, k.piece));
       std::this_thread::sleep_for(125ms);
     }
-    const std::string answer = c.readUntilClosed(Clock::now() + 10s);
+    const Received got = c.readUntilClosed(Clock::now() + 10s);
+    const std::string& answer = got.text;
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_TRUE(got.byServer()) << "the connection was left open";
     if (k.answered) {
       EXPECT_EQ(statusOf(answer), 201) << answer;
       // Shows that the body really took longer than the base limit, so the extra time for its size
